When the packaging self-test fails, the person running it learns almost nothing about the cause. A failed reference solve or an unreadable version is recorded only by its type name. A solve that completes with the wrong number of states or the wrong property model just ends with "ok" false. Whoever checks a build needs to know what to repair, so a failed self-test should explain itself in readable sentences on the error stream, including when the report cannot be written. The JSON report, the exit codes and a passing run's output must stay as they are.

The self-test computes its verdict in `packaging_report`, and that function returns only a `Value`. Everything it learns on the way that does not fit a report field is dropped. Two kinds of information get lost: the messages of caught failures, and the particular expectation that a completed solve missed.

The first loss sits in the two `catch (...)` handlers. Each one passes `std::current_exception()` to `failure_type_name` and keeps only the class name. A version that cannot be read becomes "FileError" and a refused reference project becomes "InvalidValueError". The failure types of this program carry messages written for the user, and `CorvaleError` can also carry the message of a lower-level failure in `cause()`. Those texts are what somebody needs in order to act, and none of them leaves the function.

The second loss is in the line that sets `ok` from three conditions joined with `&&`. When one of them is false, nothing is thrown, so no "error_type" appears either. The reader has to compare the report's fields with the expected values, which are constants in the source. If the solver itself returns an unsuccessful result, its status, its message and its issues are thrown away as well. This matters because `solve()` does not throw for a bad model: an unsuccessful result is the normal way for the solver to say that something is wrong.

The obvious place for the explanation would be the report itself, as an extra field. I decide against that. The report's keys and their order are documented as a contract, and other tools or tests probably read them exactly. The error stream is the better place: `run_packaging_selftest` already receives `err` and already uses it for a report that cannot be written, and the shell passes `std::cerr` there. People read that stream, while the JSON line on `out` stays fit for machines.

The reasons therefore have to travel next to the report. `packaging_report` has a public signature that I must keep, so I move its body into an internal `run_checks` that returns a `SelftestOutcome`: the same report plus a vector of reasons. `packaging_report` then returns only the report part, so its callers get the same fields as today. Deriving the reasons afterwards from the finished report would avoid the struct, but it could recover neither the exception messages nor the solver's issues, because they are no longer there.

The three conditions become `missed_expectations`, which returns one sentence for each expectation that does not hold. An unsuccessful solve gives the status text and the message, followed by one entry per solver issue. A wrong state count and a wrong property model each give both the actual and the expected value. The checks are independent of each other, so a run that misses two expectations names both, where the `&&` collapsed them into one boolean.

With that in place a separate `ok` variable is redundant. The test passes exactly when no reason was collected, so `report["ok"]` becomes `outcome.reasons.empty()`. The equivalence needs care. An empty result from `missed_expectations` means that the solve succeeded, the count matches and the backend matches, which is the old conjunction. Both `catch (...)` handlers add a reason, and these are the same two cases that forced `ok` to false before. Using one source for both also rules out a false "ok" without an explanation, or a reason printed beside a true one.

For caught failures, `describe_failure` rethrows the pointer and sorts by type. `CorvaleError` comes first, since it derives from `std::runtime_error` and would otherwise be taken by the general handler without its cause. Any other `std::exception` contributes its `what()`. Something that is not a `std::exception` gives only the name that `failure_type_name` returns. `CalculationCancelled` derives from nothing on purpose, so that last branch can be reached in principle.

Take an input whose `version` callable throws `FileError("VERSION is missing")` while the reference case solves normally. Today the report has "version" null, "error_type" "FileError" and "ok" false, the exit code is 1, and the error stream stays empty if the file is written. With the new lines the report and the exit code are the same, and `err` receives "Packaging self-test: the version could not be read: FileError: VERSION is missing".

Now take a backend of the approximate water kind, and suppose that the solve succeeds with 4 states. Today "backend" is "ApproxWaterBackend", "solver_success" is true, "state_count" is 4 and "ok" is false, with no "error_type" at all. That report looks healthy except for its verdict. With the new lines `err` says "Packaging self-test: the property model is ApproxWaterBackend, not CoolPropBackend", which points straight at a build without a working property library.

Both entry points have to print the reasons. The one without inputs has its own branch for a report folder that cannot be obtained, and there it runs the checks and prints the report itself. That branch repeats the write-failure handling of the other entry point almost word for word. Since I have to touch both copies, I put the shared part into `record_write_failure`, which keeps the same message text, the same precedence of an earlier "error_type" and the same move of "ok" to the end. `print_reasons` is shared in the same way, so neither route can end up less informative than the other.

The order on the error stream is the same on both routes: first the reasons from the checks, then the writing failure if there is one. This helps most when a completed solve misses an expectation and the file cannot be written either. There "error_type" is set to the writing failure, because no earlier one exists, so the JSON alone points at the disk and not at the solve. The error stream now shows both, with the solve's reasons first. If both the version and the solve fail, "error_type" still names the solve's failure, while the reasons list the version first and then the solve.

A passing run has no reasons, so `print_reasons` writes nothing and the error stream is as quiet as before. A passing solve whose report cannot be written gives only the existing message. The comment that explains why "ok" must hold a boolean names `packaging_report` and "the handler above" as the places that set it, so it has to name `run_checks` and `record_write_failure` instead. The file also needs `<exception>`, `<string>` and `<vector>`, because it now uses all three directly.

Tests should pin down the error stream for a throwing version, a throwing reference project, a backend of the wrong kind and a project with a different number of states. Each should look for the message or for both values, and also check that the report has the same keys as before. One more case should combine a missed expectation with an unwritable path and expect both texts in that order, and a clean run should leave `err` empty. The wording of the solver's own issues is better left out of these checks, since it belongs to the solver.

@@ -6,6 +6,10 @@
  * solve or the writing become fields of the report, so it can still be printed.
  */
 #include "core/diagnostics/packaging_diagnostics.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/common/release_channel.h"
@@ -35,8 +39,66 @@
     return in;
 }
 
-Value packaging_report(const PackagingSelftestInputs& inputs) {
+namespace {
+
+// The report and, in the order they were found, the reasons why its "ok" is false. The reasons go
+// to the error stream only; the report keeps its documented fields.
+struct SelftestOutcome {
     Value report = Value::object();
+    std::vector<std::string> reasons;
+};
+
+// The failure's type and message, with the message of the failure that led to it, if any.
+std::string describe_failure(std::exception_ptr failure) {
+    const std::string type = failure_type_name(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CorvaleError& e) {
+        return type + ": " + e.what() + (e.cause() ? " (" + *e.cause() + ")" : "");
+    } catch (const std::exception& e) {
+        return type + ": " + e.what();
+    } catch (...) {
+        return type;
+    }
+}
+
+// What a completed solve lacks to pass the test; empty when it passes. A successful solve is not
+// enough: a different number of states or another kind of backend also fails the test.
+std::vector<std::string> missed_expectations(const SolveResult& result, int state_count,
+                                             const std::string& backend_type) {
+    std::vector<std::string> missed;
+    if (!result.success) {
+        missed.push_back(std::string("the reference case was not solved: ") + to_text(result.status) + ": " +
+                         result.message);
+        for (const std::string& issue : result.issues) missed.push_back("solver issue: " + issue);
+    }
+    if (state_count != REFERENCE_STATE_COUNT)
+        missed.push_back("the solve gave " + std::to_string(state_count) + " states, not " +
+                         std::to_string(REFERENCE_STATE_COUNT));
+    if (backend_type != EXPECTED_BACKEND)
+        missed.push_back("the property model is " + backend_type + ", not " + EXPECTED_BACKEND);
+    return missed;
+}
+
+void print_reasons(const std::vector<std::string>& reasons, std::ostream& err) {
+    for (const std::string& reason : reasons) err << "Packaging self-test: " << reason << "\n";
+}
+
+// Says on `err` that the report could not be written and marks the report as failed.
+void record_write_failure(Value& report, const std::exception& failure, std::ostream& err) {
+    err << "Packaging self-test: the report could not be written: " << failure.what() << "\n";
+    // An earlier error_type is kept, as it names the first failure; the writing failure then
+    // shows only on the error stream and in "ok".
+    if (!report.contains("error_type")) {
+        report.erase("ok");
+        report["error_type"] = failure_type_name(failure);
+    }
+    report["ok"] = false;
+}
+
+SelftestOutcome run_checks(const PackagingSelftestInputs& inputs) {
+    SelftestOutcome outcome;
+    Value& report = outcome.report;
     // The version is read first and alone: without it the program would not
     // have started, but a report must still say what went wrong.
     std::string version_failure;
@@ -47,6 +109,7 @@
         // had its turn.
         report["version"] = nullptr;
         version_failure = failure_type_name(std::current_exception());
+        outcome.reasons.push_back("the version could not be read: " + describe_failure(std::current_exception()));
     }
     report["channel"] = inputs.channel;
     report["application_name"] = inputs.application_name;
@@ -56,7 +119,6 @@
     report["frozen"] = inputs.frozen;
     report["automatic_updates_enabled"] = inputs.automatic_updates_enabled;
 
-    bool ok = false;
     try {
         FluidBackendPtr backend = inputs.backend_for(REFERENCE_FLUID);
         // A null backend is turned into an exception so that it ends in the same error report as a
@@ -78,9 +140,8 @@
             report["thermal_efficiency"] = *efficiency;
         else
             report["thermal_efficiency"] = nullptr;
-        // A successful solve is not enough: a different number of states or another kind of
-        // backend also fails the test.
-        ok = result.success && state_count == REFERENCE_STATE_COUNT && backend_type == EXPECTED_BACKEND;
+        for (const std::string& reason : missed_expectations(result, state_count, backend_type))
+            outcome.reasons.push_back(reason);
     } catch (...) {
         // The solve may have thrown before or after some of these were set. Clearing them gives a
         // failed solve the same fields wherever it stopped.
@@ -88,16 +149,21 @@
             report.erase(key);
         report["solver_success"] = false;
         report["error_type"] = failure_type_name(std::current_exception());
-        ok = false;
+        outcome.reasons.push_back("the reference solve failed: " + describe_failure(std::current_exception()));
     }
     if (!version_failure.empty()) {
         // A failure of the solve keeps its place as error_type. If only the version failed,
         // solver_success can still be true while "ok" is false.
         if (!report.contains("error_type")) report["error_type"] = version_failure;
-        ok = false;
-    }
-    report["ok"] = ok;
-    return report;
+    }
+    report["ok"] = outcome.reasons.empty();
+    return outcome;
+}
+
+}  // namespace
+
+Value packaging_report(const PackagingSelftestInputs& inputs) {
+    return run_checks(inputs).report;
 }
 
 // The channel in the name keeps the reports of different channels apart within one folder.
@@ -107,21 +173,16 @@
 
 int run_packaging_selftest(const PackagingSelftestInputs& inputs, const std::filesystem::path& report_path,
                            std::ostream& out, std::ostream& err) {
-    Value report = packaging_report(inputs);
+    SelftestOutcome outcome = run_checks(inputs);
+    Value& report = outcome.report;
+    print_reasons(outcome.reasons, err);
     try {
         write_report_file(report, report_path);
     } catch (const std::exception& e) {
-        err << "Packaging self-test: the report could not be written: " << e.what() << "\n";
-        // An earlier error_type is kept, as it names the first failure; the writing failure then
-        // shows only on the error stream and in "ok".
-        if (!report.contains("error_type")) {
-            report.erase("ok");
-            report["error_type"] = failure_type_name(e);
-        }
-        report["ok"] = false;
+        record_write_failure(report, e, err);
     }
     print_report_line(report, out);
-    // "ok" must hold a boolean here; packaging_report sets it last, and the handler above sets it
+    // "ok" must hold a boolean here; run_checks sets it last, and record_write_failure sets it
     // again after erasing it.
     return report["ok"].get<bool>() ? 0 : 1;
 }
@@ -134,15 +195,11 @@
         // report is printed, but the result is 1 even when the solve succeeded.
         folder = private_report_folder();
     } catch (const std::exception& e) {
-        // Nothing is written, and the report says why.
-        Value report = packaging_report(inputs);
-        err << "Packaging self-test: the report could not be written: " << e.what() << "\n";
-        if (!report.contains("error_type")) {
-            report.erase("ok");
-            report["error_type"] = failure_type_name(e);
-        }
-        report["ok"] = false;
-        print_report_line(report, out);
+        // No file is written; the error stream says why.
+        SelftestOutcome outcome = run_checks(inputs);
+        print_reasons(outcome.reasons, err);
+        record_write_failure(outcome.report, e, err);
+        print_report_line(outcome.report, out);
         return 1;
     }
     return run_packaging_selftest(inputs, packaging_report_path(inputs.channel, folder), out, err);
